Reading a text as a double goes through a "C" locale object whose creation is never checked, and through a heap copy of the number's characters. Both can fail when memory is short, although the header promises that none of these readings fails. The rules for signs and digits are also written out separately for booleans, integers and doubles, so they can drift apart.

Please make the double reading independent of locale objects and free of allocation, and let the three text readings share one understanding of a number. Every text must keep the result that it gives today.

The weak spot is `doubleOfText`. It creates a locale once with `newlocale(LC_ALL_MASK, "C", nullptr)`, keeps it in a static, and hands it to `strtod_l` without checking it. `newlocale` returns a null `locale_t` when it cannot allocate, and `strtod_l` has no defined behaviour for that value. Because the variable is static, one failure at the first call would affect the later calls in the process as well.

The same function copies the number into a `std::string`, because `strtod_l` needs a terminating NUL and must not see what follows the decimal part. A short number probably fits into the string's internal buffer, but a long run of digits needs the heap, and that allocation can throw. The header says that none of the readings depends on the locale and that none fails, so I want the implementation to earn both halves of that sentence.

The second problem is duplication. `boolOfText` drops a sign and zeros and then counts digits. `integerOfText` handles '+' and '-' in its own way before it counts digits. `lengthOfDecimal` walks over sign, whole digits, fraction and exponent, then throws all of that away and returns only a length. The fuzzer requires that a value which reads as false also reads as the integer 0, so the first two must agree on what the whole digits are, yet nothing in the code makes them agree.

I could check the locale for null and fall back to plain `strtod`, but that would bring back the process locale's decimal point in exactly the rare case that is hard to test. A fixed buffer instead of the string would not work either, because a text may contain any number of digits, and cutting them off can change the rounding. `std::from_chars` for `double` avoids both problems: it always uses '.', takes a pair of pointers and does not allocate. `<charconv>` is already included, and the integer reader already uses it.

The central piece is a small struct, `Decimal`, which `decimalAtStart` fills with views into the text. It records whether the number is negative, the whole digits, the fraction digits, the exponent's sign and digits, and the complete magnitude without its sign. Keeping the sign outside suits `from_chars`, which rejects a leading '+'. The scan follows the rules of `lengthOfDecimal`: a point may have digits on either side, an "e" counts only when digits follow it, and a text with neither whole nor fraction digits yields an empty `Decimal`.

The part that needs care is the range. When `strtod_l` overflows it returns infinity, and when it underflows it returns 0 or a subnormal number. `from_chars` reports `result_out_of_range` for both sides without saying which one it was. The header promises infinity or 0 for such texts, so the code has to find the side itself. That is why `Decimal` keeps the fraction and the exponent apart, although the conversion needs only the magnitude.

`isTooLarge` answers that question from the position of the first nonzero digit. It takes the power of ten just above the digits: 2 for "12.5", and -2 for "0.005". It then tests whether the exponent is greater than the negated power. A number that is out of range lies hundreds of powers of ten away from 1, so this coarse test is enough. Looking only at the exponent's sign would be wrong, because 400 nines without an exponent overflow too, and a long run of zeros behind the point can outweigh a positive exponent.

The exponent itself may have more digits than an `std::int64_t` can hold. I read it with `integerOfDigits`, which saturates, and I compare rather than add, so a saturated exponent cannot overflow in the sum. The negated power is bounded by the length of the text and is therefore safe.

Take "1e-999", which must read as 0. Today `lengthOfDecimal` gives 6, the six characters are copied, and `strtod_l` underflows to 0. With the new code the whole digits are "1", the exponent digits are "999" and the exponent is negative. `from_chars` reports that the number is out of range, the power is 1, and -999 is not greater than -1, so the result is 0. For "1e999" the comparison is 999 against -1, and the result is infinity, as it is today.

For "-1.5e+3x" the present scan finds a length of 7, and `strtod_l` reads "-1.5e+3" as -1500. The new scan notes the sign, takes "1.5e+3" as the magnitude, reads 1500 and negates it. Negating at the end also keeps the sign of zero: "-0" stays negative zero, and so does "-1e-999". A text such as "-x" must give positive zero, as it does now, and it does so because `decimalAtStart` returns a fresh `Decimal` with `isNegative` false when it finds no number.

The integer reader becomes a call of `integerOfDigits` with the whole digits and the sign. The one value that deserves a second look is "-9223372036854775808". Today `from_chars` reads it together with its minus sign and gets the minimum exactly. Without the sign the digits exceed the maximum by one, so the call reports out of range and the function returns `Limits::min()`, which is the same number. Empty digits leave `value` at 0, so texts like "-x" and ".5" still read as 0.

In `boolOfText` the letter check can now stand alone, because a text that starts with a sign cannot start with one of "YyTt". After that the answer is whether anything remains of the whole digits once leading zeros are gone. "-007" leaves "7" and is true, "0.5" leaves nothing and is false, and "+yes" has no digits and is false, all as before. Since this is the same `whole` that the integer reader uses, the agreement that the fuzzer demands now follows from the structure.

With `strtod_l` and `newlocale` gone, `<locale.h>` and `<cstdlib>` have no purpose here any more. The one thing to check is the toolchain, because floating-point `from_chars` reached some standard libraries later than the integer form. Early implementations may also report inexact subnormal numbers as out of range, and the new code would turn those into 0. The compilers in use are probably recent enough, but a test of the smallest subnormal would settle it.

Tests should pin the boundaries that this rewrite touches. For doubles these are overflow and underflow with both signs, the sign of "-0", an exponent of several dozen digits, a long run of digits without an exponent, a fraction with hundreds of zeros that a positive exponent cancels, and the text of the smallest subnormal. For integers they are both limits and the values one beyond them. It is also worth keeping "5.", ".5", "3e", "3e-" and "." together in one place, since they describe where a number ends. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -6,18 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <variant>
 
-#include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is in this one
-
 namespace platform {
 namespace {
 
-// Only ASCII digits count; `countOfDigits` uses this set to measure runs of decimal digits.
+// Only ASCII digits count; `digitsAtStart` uses this set to find runs of decimal digits.
 constexpr std::string_view digits = "0123456789";
 
 /// Calls the reader for texts or the one for numbers, which may be true or false.
@@ -40,6 +37,10 @@
     return nothing;
 }
 
+std::string_view withoutZeros(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
 std::string_view withoutBlanks(std::string_view text) {
     // When the text is all blanks, `find_first_not_of` gives npos; the `min` turns that into the
     // size, so the result is empty instead of throwing.
@@ -50,46 +51,75 @@
     return text.starts_with('-') || text.starts_with('+');
 }
 
-std::size_t countOfDigits(std::string_view text) {
-    return std::min(text.find_first_not_of(digits), text.size());
+std::string_view digitsAtStart(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(digits));
+}
+
+/// The parts of a decimal number, borrowed from its text. All are empty when there is no number.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view magnitude; ///< everything behind the sign
+    std::string_view whole;     ///< the digits before the point, if any
+    std::string_view fraction;  ///< the digits behind the point, if any
+    bool isExponentNegative = false;
+    std::string_view exponent; ///< the digits of the exponent, if any
+};
+
+/// The decimal number at the start of `text`, which has no blanks before it.
+Decimal decimalAtStart(std::string_view text) {
+    // "-1.5e+3x" has the magnitude "1.5e+3". An "e" without digits is not taken, so "3e" has the
+    // magnitude "3", and "." alone is no number.
+    Decimal decimal;
+    decimal.isNegative = text.starts_with('-');
+    text.remove_prefix(hasSign(text) ? 1 : 0);
+    decimal.whole = digitsAtStart(text);
+    std::size_t end = decimal.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        decimal.fraction = digitsAtStart(text.substr(end + 1));
+        end += 1 + decimal.fraction.size();
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return {};
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::string_view rest = text.substr(end + 1);
+        const std::size_t start = hasSign(rest) ? 1 : 0;
+        decimal.isExponentNegative = rest.starts_with('-');
+        decimal.exponent = digitsAtStart(rest.substr(start));
+        end += decimal.exponent.empty() ? 0 : 1 + start + decimal.exponent.size();
+    }
+    decimal.magnitude = text.substr(0, end);
+    return decimal;
 }
 
 // True when the first non-blank character is Y, y, T or t. Otherwise an optional sign and any
 // leading zeros are dropped, and the result is true only if a digit follows. For example, "-007"
-// leaves "7" and is true, "000" leaves "" and is false, and "+yes" is false because the letter
-// check is skipped after a sign.
+// leaves "7" and is true, "000" leaves "" and is false, and "+yes" is false because a letter
+// counts only as the first character.
 bool boolOfText(std::string_view text) {
     text = withoutBlanks(text);
-    if (hasSign(text)) {
-        text.remove_prefix(1);
-    } else if (!text.empty() && std::string_view("YyTt").find(text.front()) != text.npos) {
+    if (!text.empty() && std::string_view("YyTt").find(text.front()) != text.npos) {
         return true;
     }
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    return countOfDigits(text) > 0;
-}
-
-std::int64_t integerOfText(std::string_view text) {
+    return !withoutZeros(decimalAtStart(text).whole).empty();
+}
+
+/// The value of a run of digits behind the given sign; 0 when the run is empty.
+std::int64_t integerOfDigits(std::string_view text, bool isNegative) {
     using Limits = std::numeric_limits<std::int64_t>;
-    text = withoutBlanks(text);
-    const bool isNegative = text.starts_with('-');
-    // `from_chars` rejects a leading '+', so it is dropped; a '-' stays because `from_chars` reads
-    // it.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    // The '-' is skipped only for counting. Text without digits, such as "-x", reads as 0.
-    if (countOfDigits(text.substr(isNegative ? 1 : 0)) == 0) {
-        return 0;
-    }
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first non-digit, so "12abc" gives 12. Values out of range saturate:
-    // "-99999999999999999999" gives the minimum.
+    // Values out of range saturate. The digits of the minimum are out of range without their sign,
+    // so they take this way too and still give the minimum.
     if (result.ec == std::errc::result_out_of_range) {
         return isNegative ? Limits::min() : Limits::max();
     }
-    return value;
+    return isNegative ? -value : value;
+}
+
+std::int64_t integerOfText(std::string_view text) {
+    const Decimal decimal = decimalAtStart(withoutBlanks(text));
+    return integerOfDigits(decimal.whole, decimal.isNegative);
 }
 
 std::int64_t integerOfDouble(double number) {
@@ -107,39 +137,30 @@
     return number < -limit ? Limits::min() : static_cast<std::int64_t>(number);
 }
 
-/// The length of the decimal number at the start of `text`; 0 when there is none.
-std::size_t lengthOfDecimal(std::string_view text) {
-    // Worked example "-1.5e+3x": the sign gives end 1, the whole digits bring it to 2, ".5" to 4,
-    // and "e+3" to 7. An "e" without digits is not taken, so "3e" gives 1, and "." alone gives 0.
-    std::size_t end = hasSign(text) ? 1 : 0;
-    const std::size_t whole = countOfDigits(text.substr(end));
-    end += whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = countOfDigits(text.substr(end + 1));
-        end += 1 + fraction;
-    }
-    if (whole + fraction == 0) {
-        return 0;
-    }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const std::size_t start = end + (hasSign(text.substr(end + 1)) ? 2 : 1);
-        const std::size_t exponent = countOfDigits(text.substr(start));
-        end = exponent == 0 ? end : start + exponent;
-    }
-    return end;
+/// Whether a number that is out of the range of `double` is too large for it, not too small.
+bool isTooLarge(const Decimal& decimal) {
+    // The power of ten just above the digits: 2 for "12.5", -2 for "0.005".
+    auto power = static_cast<std::int64_t>(withoutZeros(decimal.whole).size());
+    if (power == 0) {
+        const std::size_t zeros = decimal.fraction.size() - withoutZeros(decimal.fraction).size();
+        power = -static_cast<std::int64_t>(zeros);
+    }
+    // Compared instead of added, because the exponent may be saturated.
+    return integerOfDigits(decimal.exponent, decimal.isExponentNegative) > -power;
 }
 
 double doubleOfText(std::string_view text) {
-    // The "C" locale makes '.' the decimal point whatever the process locale is. It is created
-    // once, at the first call.
-    static const ::locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    text = withoutBlanks(text);
-    // The copy gives `strtod_l` the NUL-terminated string it needs. Cutting the text to
-    // `lengthOfDecimal` keeps hex, "inf" and "nan" forms from being read. An empty copy reads as
-    // 0.
-    const std::string number(text.substr(0, lengthOfDecimal(text)));
-    return ::strtod_l(number.c_str(), nullptr, plain);
+    const Decimal decimal = decimalAtStart(withoutBlanks(text));
+    // The magnitude is never a hex, "inf" or "nan" form. An empty one leaves the number at 0.
+    const std::string_view magnitude = decimal.magnitude;
+    double number = 0;
+    const auto result =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
+    // `from_chars` does not say on which side a number is out of range.
+    if (result.ec == std::errc::result_out_of_range) {
+        number = isTooLarge(decimal) ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return decimal.isNegative ? -number : number;
 }
 
 std::string textOfInteger(std::int64_t number) {
